When add_members or remove_members makes its MLS commit but the group then cannot be saved to the key store, the caller gets the save error and no commit message, yet the MlsGroup object it passed in still holds that commit as pending. Nobody has received the commit, and the object refuses to make another one while it is there. After a failed save, the caller's object should no longer hold the commit from that call, so that the operation can be tried again on the same object. A commit that was already pending before the call must stay.

Both add_members and remove_members work on the MlsGroup object that the caller owns. Each asks the group for a commit, returns early if the group refuses, then calls store_group and hands out the CommitMessages only when the save succeeded. If store_group fails, the function returns stored.error() and the CommitMessages in out are discarded. Nothing touches the group on that path, so the commit that group.add or group.remove has just made remains pending inside the caller's object.

That leaves the object in an unhelpful state. The commit and any Welcome are gone, so the server can never accept them, but the group still counts as having a commit of its own. MlsGroup refuses a further commit while one is pending, so a second attempt on the same object fails for a reason unrelated to the original save error. The free function clear_pending_commit does not help here, because it takes a group id and works on the stored copy rather than on the caller's object.

Take remove_members with leaves holding the single value 2, on a group whose state is operational, and let store_group return an error. Today the caller receives that error and the group is left in pending_commit; calling again with 2 is refused by group.remove before any save is attempted. With the change, the caller receives the same error, but the group has dropped the commit and is operational again. The second call therefore makes a fresh commit and gets as far as the save.

The undo is one call to group.clear_pending_commit() on the failure path, and it is safe because of where it sits. It runs only after the group has returned a successful commit, and the group makes one only when no other commit is pending. The commit being dropped is therefore always the one from this call. If the object arrives with a commit already pending and remove_members is called with leaf 3, the group refuses, the early return is taken, and the older commit stays where it was, exactly as today.

I considered copying the MlsGroup first, committing on the copy and moving it back after a successful save. That would also leave the caller's object clean, but it duplicates the whole member state, private keys and kept past epochs included, on every membership change just to cover a rare failure. Returning the messages despite the failed save is no option either, since the file's rule is that a failed save returns its error in place of the result. Dropping the pending commit is the operation MlsGroup already offers for a commit that will not be used.

The two functions share the same tail, so I put commit, save and undo into one helper, commit_and_store, next to with_stored_group. It takes the step that makes the commit as a callable, just as with_stored_group takes its change. Writing the undo twice would work, but then the two copies could drift apart. add_members keeps validating its key packages before the helper runs, so a bad package still ends the call before the group is touched.

The benefit has a limit that I should be honest about. A KeyStore whose write failed half-way refuses every later use, so trying again against that same store will not succeed. The retry pays off when the failure comes before the write, for instance when serializing the group runs out of memory. In either case the object no longer claims a commit that nobody received. The signatures and the returned errors stay the same, so a caller such as the conversation code, which passes its loaded group to both functions, needs no change.

A test should make store_group fail after a successful commit, which probably needs some thought because KeyStore has no virtual methods to replace. It should check for both functions that the save error comes back, that group.state() is operational afterwards, and that a later call on the same object is not refused because of a pending commit. A second case should start with a commit already pending and check that the refused call leaves it pending. The file's opening comment and the one above add_members describe the save, so they need to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * keeps up with what callers get back. Functions that take a group id load the group, work on it
  * and save it again, while adding and removing members change the caller's own MlsGroup object and
  * then save that. In both cases the save comes after a successful change, and a failed save
- * returns its error in place of the result.
+ * returns its error in place of the result. When adding or removing members fails that way, the
+ * caller's object drops the new commit again, because nobody has received it.
  */
 #include "korvane/e2ee/group_operations.hpp"
 
@@ -29,6 +30,23 @@
   // while the store still holds the state from before the encryption.
   if (auto stored = store_group(identity.key_store(), *group); !stored) return std::unexpected(stored.error());
   return result;
+}
+
+// Lets `commit` make a commit in the caller's own group and saves the group with that commit
+// pending.
+template <typename F>
+std::expected<CommitMessages, E2eeError> commit_and_store(MlsIdentity& identity, MlsGroup& group, F commit) {
+  auto out = commit(group);
+  // A group that already has a pending commit refuses here and keeps it.
+  if (!out) return out;
+  if (auto stored = store_group(identity.key_store(), group); !stored) {
+    // The messages are lost with this return, so the commit can never be accepted. Left pending, it
+    // would only make the group refuse the next attempt. It is certainly the one made above,
+    // because the group makes none while another is pending.
+    group.clear_pending_commit();
+    return std::unexpected(stored.error());
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,25 +108,22 @@
 }
 
 // The object passed in must hold the latest state, because its whole state is saved, including the
-// new commit. That commit stays pending until merge_pending_commit applies it.
+// new commit. Once saved, that commit stays pending until merge_pending_commit applies it; when the
+// save fails, `group` drops it and the call can be made again.
 std::expected<CommitMessages, E2eeError> add_members(MlsIdentity& identity, MlsGroup& group,
                                                      std::span<const ByteView> key_packages, std::uint64_t now) {
   // The packages are checked before the group is touched, so a single bad one fails the call with
   // no commit made.
   auto valid = validate_key_packages(key_packages, now);
   if (!valid) return std::unexpected(std::move(valid.error()));
-  auto out = group.add(*valid);
-  if (!out) return out;
-  if (auto stored = store_group(identity.key_store(), group); !stored) return std::unexpected(stored.error());
-  return out;
+  return commit_and_store(identity, group, [&](MlsGroup& g) { return g.add(*valid); });
 }
 
+// Saves the caller's object like add_members, and likewise drops the new commit from it when the
+// save fails.
 std::expected<CommitMessages, E2eeError> remove_members(MlsIdentity& identity, MlsGroup& group,
                                                         std::span<const std::uint32_t> leaves) {
-  auto out = group.remove(leaves);
-  if (!out) return out;
-  if (auto stored = store_group(identity.key_store(), group); !stored) return std::unexpected(stored.error());
-  return out;
+  return commit_and_store(identity, group, [&](MlsGroup& g) { return g.remove(leaves); });
 }
 
 // Applies the commit to the stored copy; an MlsGroup object the caller still holds stays at the
